The tests of how a database error is told to the user leave some ends unchecked. Nothing pins what is told when no language is chosen or the message table lacks the one asked for: it should be the engine's own description. A guarded step's question is checked in Catalan only, about a lock that names nothing, so a lost file name there would pass unnoticed. Please cover both, for errors raised from a real file too. Also check that a text already written for the user survives whatever the language, directly and in the question. The program itself must not change.

The contract of `common::causaErrorBaseDades` has two halves. With a language from 1 to 4 it tells the cause from the message table. With a language the table lacks it gives back the engine's own description. The checks I am extending exercise the first half: the missing file and the failing statements in `engineErrorsTold` are both compared in language 1. The fallback has no check in these places, although it decides what the user reads when no language has been set.

The guarded step has a similar gap. `guardAsksInLanguage` calls `g.setIdioma(1)`, throws `store::jetError(store::jet::Locked)` and compares the whole question with a Catalan sentence. That error carries no name, so the test cannot show that a name reaches the question. It also says nothing about a guard whose language was never set, which by its declaration starts at 0 and tells the engine's description.

For the fallback I add a data-driven slot that goes through the `numeros` array with languages 0 and 5, one below and one above the table's range. Each row builds the error about `nom` and then about nothing, and expects `e.description()` both times. I compare with the description carried by the error and do not write the English sentences out, because the contract is that the text comes back unchanged, not that it has a particular wording.

Take `FileNotFound` about `nom`, which is `Copa_Ñ 50%1.mdb`. In language 1 the cause has the form `No es troba el fitxer «…».`, as the check in `engineErrorsTold` shows for another path. In language 0 the expected value is whatever `description()` holds for that error. If the function returned an empty string because the table has no text for language 0, the present checks here would still pass, while the new row `3024/0` would fail.

Errors built by `jetError` are not quite the errors a file raises, whose description may be put together differently on the way out of the engine. So I also compare language 0 with `e.description()` inside the two existing `catch` blocks of `engineErrorsTold`. One has the missing file, the other runs for each entry of the `casos` table. The errors are already at hand there, so a separate test with its own database would repeat the setup for no gain.

`ownTextsKept` checks a user's text in language 2 and a number outside the engine's range in language 1. Neither result should depend on the language, so a loop from 0 to 5 states the rule better than two samples, and it still includes both of those samples. For the error made with `errorTextUsuari`, the Catalan sentence has to come back as it is. For `NumberedError(53, nom)`, the answer has to be `nom` in each of the six languages.

For the guard I add a second slot and leave `guardAsksInLanguage` as it stands, since its literal sentence is the one place here where the exact form of the question is written out. The new slot runs once without a call to `setIdioma` and once for each of the four languages. The row with 0 deliberately skips the call, so that it checks the guard's starting state and not merely the value 0 passed in.

Each row throws two errors through one guard: `FileNotFound` about `nom`, and a `Damaged` error whose text is already the user's. The questions are collected in a list and compared as a whole, so a missing or repeated question fails as well as a wrong one. In the row for English the first question must be `ACEPTAR: 3024 ` followed by the cause in language 3, and the second must be `ACEPTAR: 3049 El fitxer de la competició està malmès.`. The expected cause is itself first checked to contain `nom`; otherwise the comparison could pass with the name lost on both sides.

The `%1` inside `nom` is useful here too. If the question were composed by filling placeholders in an unlucky order, that `%1` could be replaced by a later argument and the file name would be spoilt. The present lock error could not show this, because its cause has no such sequence. I could have written the sentence for each language by hand, but that would tie this test to wording that belongs to the message table, and a corrected translation would break it for no good reason.

The user's text is now needed by two slots, so I move `propi` from `ownTextsKept` to the constants beside `nom`, with the same content. The comment over `ownTextsKept` gains the point about languages. No include is needed: `QStringList` already comes with the store's header, and the other calls are ones the file makes already. The statements about the fallback and about the guard's unset language rest on what the headers promise, and the new rows should hold with the program as it is.

@@ -25,6 +25,8 @@
                        store::jet::TriggerRefused, store::jet::Other};
 
 const QString nom = QStringLiteral("Copa_Ñ 50%1.mdb");
+// A text already the user's.
+const QString propi = QStringLiteral("El fitxer de la competició està malmès.");
 
 }  // namespace
 
@@ -78,6 +80,7 @@
         } catch (const store::StoreError &e) {
             QCOMPARE(e.number(), store::jet::FileNotFound);
             QCOMPARE(common::causaErrorBaseDades(e, 1), QStringLiteral("No es troba el fitxer «%1».").arg(absent));
+            QCOMPARE(common::causaErrorBaseDades(e, 0), e.description());
         }
         store::Database db = store::Database::create(env.path(QStringLiteral("c.mdb")));
         db.execute(QStringLiteral("create table Gimnastes (Num integer primary key, Nom text)"));
@@ -101,6 +104,7 @@
             } catch (const store::StoreError &e) {
                 QCOMPARE(e.number(), c.numero);
                 QCOMPARE(common::causaErrorBaseDades(e, 1), c.causa);
+                QCOMPARE(common::causaErrorBaseDades(e, 0), e.description());
             }
         }
     }
@@ -240,12 +244,33 @@
         }
     }
 
-    // A text already the user's stays as it is; a number no engine raises keeps its own text.
+    // A text already the user's stays as it is; a number no engine raises keeps its own text. So
+    // it is in every language, and in one the message table lacks (0, 5).
     void ownTextsKept()
     {
-        const QString propi = QStringLiteral("El fitxer de la competició està malmès.");
-        QCOMPARE(common::causaErrorBaseDades(store::errorTextUsuari(store::jet::Damaged, propi), 2), propi);
-        QCOMPARE(common::causaErrorBaseDades(common::NumberedError(53, nom), 1), nom);
+        for (int idioma = 0; idioma <= 5; ++idioma) {
+            QCOMPARE(common::causaErrorBaseDades(store::errorTextUsuari(store::jet::Damaged, propi), idioma), propi);
+            QCOMPARE(common::causaErrorBaseDades(common::NumberedError(53, nom), idioma), nom);
+        }
+    }
+
+    // Each number told in a language the message table lacks (none chosen, or one past the last)
+    // reads as the engine's own description, about a name or about none.
+    void languageNotInTheTable_data()
+    {
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<int>("idioma");
+        for (int n : numeros)
+            for (int idioma : {0, 5})
+                QTest::addRow("%d/%d", n, idioma) << n << idioma;
+    }
+    void languageNotInTheTable()
+    {
+        QFETCH(int, numero);
+        QFETCH(int, idioma);
+        const store::StoreError ambNom = store::jetError(numero, nom), senseNom = store::jetError(numero);
+        QCOMPARE(common::causaErrorBaseDades(ambNom, idioma), ambNom.description());
+        QCOMPARE(common::causaErrorBaseDades(senseNom, idioma), senseNom.description());
     }
 
     // A guarded step asks about a database error with its cause in the step's language; the error
@@ -263,6 +288,39 @@
         QVERIFY(!g([] { throw store::jetError(store::jet::Locked); }));
         QCOMPARE(pregunta, QStringLiteral("ACEPTAR: 3260 No s'ha pogut actualitzar: ara mateix ho té bloquejat un altre usuari."));
     }
+
+    // The question in each language, and in the engine's own text when the step was given none:
+    // the name the error is about stands whole in it, and a text already the user's is asked as
+    // it is.
+    void guardKeepsNameAndOwnText_data()
+    {
+        QTest::addColumn<int>("idioma");
+        QTest::newRow("none") << 0;
+        QTest::newRow("ca") << 1;
+        QTest::newRow("es") << 2;
+        QTest::newRow("en") << 3;
+        QTest::newRow("pt") << 4;
+    }
+    void guardKeepsNameAndOwnText()
+    {
+        QFETCH(int, idioma);
+        testsupport::TestEnv env;
+        QStringList preguntes;
+        common::Guard g(common::PasGuardat{QStringLiteral(" Evento : ACEPTAR"), QStringLiteral("ACEPTAR: "), {}, {}},
+                        QStringLiteral("12"), [&](const QString &, const QString &text) {
+                            preguntes << text;
+                            return common::RespostaControl::Ignorar;
+                        });
+        if (idioma != 0)
+            g.setIdioma(idioma);
+        const store::StoreError e = store::jetError(store::jet::FileNotFound, nom);
+        QVERIFY(!g([&] { throw e; }));
+        QVERIFY(!g([] { throw store::errorTextUsuari(store::jet::Damaged, propi); }));
+        const QString causa = idioma == 0 ? e.description() : common::causaErrorBaseDades(e, idioma);
+        QVERIFY2(causa.contains(nom), qPrintable(causa));
+        const QStringList esperades{QStringLiteral("ACEPTAR: 3024 ") + causa, QStringLiteral("ACEPTAR: 3049 ") + propi};
+        QCOMPARE(preguntes, esperades);
+    }
 };
 
 TORVEL_TEST_CLASS(TstCausaError)
